PutObject can report success for a record that cannot be read back. This happens when an object's Store ignores that a member failed after its header was written, or that WriteObjectData was given a null buffer for a positive length. Once either has happened, later writes in the same PutObject call, null buffers included, should fail with the first failure's code, so that the damaged record is not closed as complete.

A record has no length, so a reader depends on each Load consuming exactly what Store wrote. WriteObjectData protects this through `firstLost`: once a write in the running call has failed, later writes return that code and write nothing. Two kinds of gap never reach `firstLost`, though. In PutRecord, a negative result from `object.Store(this)`, or from naming the footer, returns at once although the header is already in the stream. In WriteObjectData, a null buffer returns KEST_NULL_ARGUMENT before the running call is even looked up.

Both matter only when an enclosing Store ignores results, and that is a real habit: the property bag calls WriteObjectData several times without looking at what it returns. Suppose a container's Store puts a member whose own Store writes 4 bytes and then returns -1, and the container ignores this and returns 0. Today the container's footer goes out behind the member's header and 4 bytes, and the result is 0. With the failure recorded, WriteObjectFooter returns -1 without writing, and so does the container's PutRecord. Similarly, a Store that calls WriteObjectData with a null buffer and length 8, and then with 4 good bytes, gets -2 and 0 today, and the footer follows. Afterwards it gets -2 both times, and the footer fails with -2 as well.

I record the failure in PutRecord because that is where it is known that a header was written and no footer will follow. Doing it for any failed PutObject would be too broad: when NameRecord fails for the header, nothing of that member has been written, and a container may reasonably leave such a member out. Checking results in each Store would not help with classes that a host writes. A failing WriteObjectFooter needs no extra handling, since it goes through WriteObjectData, which records the failure itself. If `firstLost` is already negative, PutRecord leaves it alone, so the first cause is the one that later writes report.

In WriteObjectData the lookup of the running call has to come before the null check. As a consequence, a null buffer behind an earlier failure returns that earlier code instead of KEST_NULL_ARGUMENT, which matches how other later writes behave. The condition `lLength > 0` stays, and it is important here: a null buffer with length 0 loses no bytes, and an empty property bag probably passes exactly that. Such a call still returns KEST_NULL_ARGUMENT when nothing has failed before, but it does not stop the record. Outside a running call there is nothing to record in, so a null buffer gives -2 as it does now.

A test should use a container whose Store ignores results, with a member that fails after writing some bytes, and check that PutObject returns the member's code and that no byte follows the member's last one. A second case should do the same for a null buffer with a positive length. A third should show that a null buffer with length 0 still leaves a complete record and a result of 0.

@@ -73,12 +73,16 @@
 
     // The object writes through this same stream, so its bytes land between header and footer.
     result = object.Store(this);
-    if (result < 0) return result;
 
     tagOST_OBJECTFOOTER footer;
-    result = NameRecord(object, footer);
-    if (result < 0) return result;
-    return WriteObjectFooter(&footer);
+    if (result >= 0) result = NameRecord(object, footer);
+    if (result >= 0) return WriteObjectFooter(&footer);
+
+    // The header stands in the stream and no footer will follow it. An enclosing Store may ignore this result, so it
+    // is recorded like a failed write: nothing more is written behind the incomplete record.
+    kest::RunningStreamCall* call = kest::RunningCallOn(*this);
+    if (call && call->firstLost >= 0) call->firstLost = result;
+    return result;
 }
 
 int CcObjectStorage::GetNextObject(CcHLObject* pObject) {
@@ -163,12 +167,13 @@
 }
 
 int CcObjectStorage::WriteObjectData(const void* pBuffer, long lLength) {
-    if (!pBuffer) return KEST_NULL_ARGUMENT;
-    // Once a write in the running call has failed, later writes in it return that failure without
-    // writing, so no later bytes follow a gap; writes of no bytes leave the recorded result alone.
+    // Once a write in the running call has failed, or a record in it was left incomplete, later
+    // writes in it return that failure without writing, so no later bytes follow a gap.
     kest::RunningStreamCall* call = kest::RunningCallOn(*this);
     if (call && call->firstLost < 0) return call->firstLost;
-    const int result = ZeroOrNegative(Write(const_cast<void*>(pBuffer), lLength));
+    // A null buffer loses the bytes it was to supply, so it counts as a failed write; writes of no
+    // bytes, from a null buffer too, leave the recorded result alone.
+    const int result = pBuffer ? ZeroOrNegative(Write(const_cast<void*>(pBuffer), lLength)) : KEST_NULL_ARGUMENT;
     if (call && lLength > 0) call->firstLost = result;
     return result;
 }
